A starting Sentor can report that another one holds the installation when none does. If a power cut leaves the lock file behind, anything that has that file open for an instant, including our own InstallationLockHeld check, makes the start fail. A Sentor that has been refused also keeps the installation's mutex alive until it is gone itself, so the next start can be refused after the real holder has ended. A brief open of the lock file should not count as a holder, and a refused Sentor should not block later ones. Reporting a real lock holder may take a fraction of a second longer.

The lock file is opened with a share mode of 0, and OpenLockFile turns a single ERROR_SHARING_VIOLATION straight into heldByAnother. That treats the error as proof of a running Sentor. In fact it only says that somebody has the file open in a way that conflicts with an exclusive open at this moment. For a watchdog, a wrong answer here is costly, because the start is refused and the installation is probably left unwatched.

The file normally disappears with its owner, since it is opened with FILE_FLAG_DELETE_ON_CLOSE. A power cut is the exception, because nothing gets to close the handle, so the file can still be there at the next boot. From then on, any reader can collide with a starting Sentor. One such reader is in this same code: InstallationLockHeld opens the file with GENERIC_READ. It shares everything, but that does not help a Sentor that shares nothing, because the exclusive open is incompatible with the read access already granted. A virus scanner or a backup program can cause the same collision.

What separates these cases from a real holder is duration. A Sentor keeps the handle for its whole run, while the probe closes its handle as soon as the function returns. So I retry the open for a short, bounded time and report another holder only if the last attempt still ends in a sharing violation. I choose ten attempts with 20 ms between them, which gives nine waits and about 180 ms in total. That is far longer than the probe needs and still hardly noticeable at program start.

I considered changing the probe instead. It cannot ask for less, because an open for attributes alone passes every sharing check and would therefore never detect a holder. Letting the lock file's owner share read access would remove the collision, but it would also remove the violation that the probe relies on. The exclusive open has to stay as it is, so the tolerance belongs on the side that starts up. The probe itself stays a single attempt, because its callers may well ask repeatedly and should not be slowed down. I only extend its comment to record the collision.

The retry needs care about which errors it continues on. If the first failure is something other than a sharing violation, for example a folder that Sentor may not write to, there is nothing to wait for. The function then returns at once with heldByAnother false, as it does today. Once a sharing violation has occurred, however, a later attempt can fail differently: a file whose deletion is pending answers with ERROR_ACCESS_DENIED until its last handle is closed. Stopping there would leave this Sentor running without a lock file, so after a first violation I keep trying on any failure until the attempts run out.

Take a leftover lock file that the probe has open when Sentor starts, and suppose that the probe closes it 5 ms later. Today CreateFileW fails with ERROR_SHARING_VIOLATION, heldByAnother becomes true and the start counts as a duplicate. With the retry, the first attempt fails in the same way, the function sleeps 20 ms, and the second attempt opens the file. It then returns a valid handle and heldByAnother is false. If a real Sentor holds the file through another path, all ten attempts fail and the result is still true, only about 180 ms later. If that Sentor happens to end during the wait, the new one can take over, which is the right outcome.

The second false holder is the mutex. A named mutex exists as long as any process has a handle to it, and the constructor keeps mutex_ even when heldByAnother_ ends up true. A refused Sentor that stays alive for a while, perhaps because it shows a message, therefore keeps the name in existence. Suppose A runs, B is refused and lingers, and then A ends. A start of C now finds the mutex that only B keeps alive, and C is refused as well. Once B closes its handle on refusal, the name disappears with A, and C can start.

I release the handle at the end of the constructor, after the lock file has had its say, so that one statement covers a refusal from either source. Where the mutex could not be opened at all, mutex_ is empty and reset does nothing. A Sentor that is accepted keeps both handles as before, and name() does not depend on the handle, so callers that read it still get the same text.

Tests should pin down both situations. One opens the lock file with read access and full sharing, closes it from another thread after a few tens of milliseconds, and expects heldByAnother to be false. Its counterpart keeps an exclusive handle open throughout and expects true. For the mutex, a test creates a first InstallationMutex, then a second one that is refused, destroys the first while the second stays alive, and expects a third one to be accepted. None of these tests should check exact timings, because Sleep may take longer than requested.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"Global\\Sentor-";
+
+// How often, and how far apart, a starting Sentor tries for a lock file that is in use. A
+// Sentor keeps the file for its whole run; whoever only looks into one that a power cut left
+// behind (InstallationLockHeld, a virus scanner, a backup) lets go of it well within this time.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryMs = 20;
 
 void AppendHex(std::wstring& out, std::uint64_t value, int digits) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -50,13 +56,29 @@
 // Shared with nobody: a second open, through whatever path, fails with a sharing violation for
 // as long as this handle lives, and the system closes it (and deletes the file) however the
 // process ends.
-win32::UniqueHandle OpenLockFile(const std::wstring& folder, bool& heldByAnother) {
-  const std::wstring path = folder + L"\\" + std::wstring(kInstallationLockName);
+win32::UniqueHandle TryLockFile(const std::wstring& path, DWORD& error) {
   win32::UniqueHandle file(::CreateFileW(
       path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  error = file ? ERROR_SUCCESS : ::GetLastError();
+  return file;
+}
+
+// The lock file of `folder`; `heldByAnother` only when it stays in use through every attempt.
+win32::UniqueHandle OpenLockFile(const std::wstring& folder, bool& heldByAnother) {
+  const std::wstring path = folder + L"\\" + std::wstring(kInstallationLockName);
+  DWORD error = ERROR_SUCCESS;
+  win32::UniqueHandle file = TryLockFile(path, error);
+  if (error == ERROR_SHARING_VIOLATION) {
+    // From here on every failure is worth another attempt: a file whose deletion is pending
+    // answers ERROR_ACCESS_DENIED until its last handle is closed.
+    for (int attempt = 1; !file && attempt < kLockAttempts; ++attempt) {
+      ::Sleep(kLockRetryMs);
+      file = TryLockFile(path, error);
+    }
+  }
   // Any other failure (a folder Sentor may not write to) leaves the mutex alone to decide.
-  heldByAnother = !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  heldByAnother = error == ERROR_SHARING_VIOLATION;
   return file;
 }
 
@@ -65,7 +87,9 @@
 bool InstallationLockHeld(const std::wstring& folder) {
   const std::wstring path = folder + L"\\" + std::wstring(kInstallationLockName);
   // Read access, since an open for the attributes alone passes every sharing check; every
-  // sharing allowed, so only a holder that shares nothing makes it fail.
+  // sharing allowed, so only a holder that shares nothing makes it fail. Where a power cut left
+  // the file behind, this open succeeds and is itself in the way of a Sentor starting at that
+  // moment; OpenLockFile tries again for that reason.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const win32::UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,6 +107,9 @@
   // path shares (a bind mount, a drive letter mapped later under Wine); the lock file is reached
   // by every path.
   if (!heldByAnother_) lock_ = OpenLockFile(win32::Widen(folder), heldByAnother_);
+  // The mutex exists as long as anyone has a handle to it. A refused Sentor that kept its own
+  // would pass for the holder after the real one has ended, and the next start would be refused.
+  if (heldByAnother_) mutex_.reset();
 }
 
 }  // namespace sentor
